The exact-pixel checks of the viewport's texture render cover little of what a user can set up. Both use a square surface with the camera at (0.5, 0.5), so swapped camera axes or a wrong aspect ratio would pass. The wires are only checked in black, the area around the backdrop only in the default grey, and the layout always sits directly in the root frame. Please extend the exact checks to a wide, off-centre view, to wire and back colours chosen by the owner, and to a layout in a moved child frame. The existing checks must stay as strict.

The two exact render tests each carry their own reference. `RendersTheBackdropAndLayoutPixelForPixel` computes the scene point of a pixel as (i + 0.5) / 32 and scales the triangle's corners by 32. `AreasOutsideTheBackdropShowTheBackColourAndWiresCanBeOff` uses 0.5 + ((i + 0.5) / 16.0 - 1.0) * 0.6 instead. Both formulas are right, but each has its camera, extent and surface size baked in as literals, so neither can be reused for another view.

Those literals also hide mistakes. The camera is at (0.5, 0.5) in both tests, so a renderer that swapped the camera's x and y would produce the same image. The surface is 32 by 32 in both, so a renderer that took the extent as half the width instead of half the height would also produce the same image. The `Viewport` header documents the extent as the half-height, and nothing in these two tests can tell the two readings apart.

The colours have a similar gap. The wires in the first reference are always 0xff000000 and the surroundings in the second are always 0xffc0c0c0. That grey has equal channels, so it says nothing about the order in which the back colour's bytes are read. The header gives that form as 0x00BBGGRR and lets the owner replace the slot 6 device material after `SetScene`. Both are promises that an exact comparison can check cheaply.

The last gap is placement. In both tests the layout goes straight into `root_`, so a renderer that ignored a frame's translation would still match. `Frame::SetPlacement` exists precisely so that shapes can be moved without touching their vertices, and the viewport is documented to render the root frame's tree.

I could copy the first test three times and change the literals, but that would give five hand-written mappings from pixels to the scene, and an error in one of them would look like a renderer bug. I prefer to state the view once. `TestView` holds the camera position, the extent and the pixel size, with members that convert in both directions. `applyView` gives the same numbers to the viewport, so a test cannot render one view and compare against another.

I considered reading the camera and extent back from the viewport's getters inside the reference. That would save passing `TestView` around, but the reference would then follow any error in how the viewport stores those values. `flatViewTransform` could also supply the mapping, but the renderer probably relies on it or on something close to it, and then both sides would share a mistake. The arithmetic therefore stays written out independently in the test.

`referenceBackdrop` starts with an image filled with the back colour and writes a texel wherever the pixel centre lies strictly inside the unit square. For the first test this gives the same texels as today, because an extent of 0.5 over 32 pixels makes one pixel exactly 1/32 of a unit. For the second test one pixel is 0.0375 units, which matches its present formula. `referenceWires` passes each edge through the view's pixel mapping and leaves the line rule to `referenceLine`, so that rule is still written only once.

The wide view is 48 by 32 pixels with the camera at (0.4, 0.7) and an extent of 0.6, which again makes one pixel 0.0375 units. The centre of pixel (13, 0) is then at x = 0.4 + (13.5 - 24) * 0.0375 = 0.00625 and y = 0.7 + (0.5 - 16) * 0.0375 = 0.11875, so the reference expects the texel in column 0, row 0. Pixel (12, 0) has x = -0.03125 and expects the back colour. If the camera axes were swapped, pixel (13, 0) would land at about (0.306, -0.181), outside the backdrop, and the test would fail. With the present camera at (0.5, 0.5), the same swap changes nothing.

The wires need the same care, since a reference in double precision is compared with a scene whose positions are floats. In the wide view the first corner of the triangle, (0.1, 0.15), falls at about (16, 1.333) in pixels. I checked by hand that no edge passes within about a hundredth of a pixel of a pixel boundary at any centre it lights, which is far above float rounding. The same holds for the view with an extent of 0.6, and for the shifted triangle the margin is still about 0.007 of a pixel.

For the colours I choose a back colour of 0x00302010, which in the BBGGRR form means red 0x10, green 0x20 and blue 0x30. The expected pixel is therefore 0xff102030, and a renderer that exchanged red and blue would give 0xff302010 instead. The wire material has colour B (1, 0, 0, 1), so its pixels must be 0xffff0000. It has to be installed after `SetScene`, because `SetScene` sets the slot 6 colour to black, and a comment in the test says so.

For the moved frame, a child of `root_` is translated by (0.1, 0.05) and holds the unchanged triangle. In the default view the first corner moves from (3.2, 4.8) to (6.4, 6.4) in pixels. The backdrop stays in the root and must not move, so the comparison pins both facts at once. The orientation stays the identity, since a translation is enough to show whether the placement is applied.

The comparison itself becomes `expectSameImage`. It checks both dimensions before it looks at any pixel, which the second test does not do today, and it reports the position with the actual and expected values. It keeps the limit of the first test and stops after eleven mismatches. The one difference is that its return ends the comparison rather than the whole test, so the count of black pixels in the first test still runs after a bad render. That is harmless, because the test has already failed by then.

The second test now reports up to eleven wrong pixels instead of stopping at the first one. Apart from the check of the dimensions, it accepts exactly what it accepted before, with wires still switched off through `setRenderSettingC(0)`. The first test keeps its explicit settings, its check of `surfaceWidth` and its requirement of more than 40 black pixels. That requirement still matters, because a shared reference could forget the wires just as an inline one could.

The smoothing test has no exact reference, so it only takes the shared triangle and the `addBackdrop` helper, and its threshold of 20 blended pixels stays. Its viewport keeps the default camera, which is the view that the triangle was written for. For the pixel comparison, the comment at the top of the file speaks only of a backdrop and a triangle layout, so it has to mention the views, colours and frames that are now covered. No production code has to change, because each new expectation follows from documented behaviour of the viewport, the scene graph and the frame.

@@ -1,5 +1,6 @@
 // The off-screen texture render: a checker backdrop with a triangle layout compared pixel for
-// pixel with a reference computed here from the geometry, sizes in twips, settings, and saving.
+// pixel with a reference computed here from the geometry, for square and wide views, the owner's
+// colours and a moved frame; sizes in twips, settings, and saving.
 #include "brontle/views/Viewport.h"
 #include "ViewsFixtures.h"
 #include "brontle/core/Error.h"
@@ -23,6 +24,36 @@
 using namespace brontle;
 
 namespace {
+
+// The camera and surface size of one render. The extent is half the surface's height in scene
+// units, so a surface wider than it is high shows more of the scene, not a stretched one.
+struct TestView {
+    double cameraX = 0.5;
+    double cameraY = 0.5;
+    double extent = 0.5;
+    int width = 32; // pixels
+    int height = 32;
+
+    double unitsPerPixel() const { return 2.0 * extent / height; }
+    // The scene position of the centre of pixel column i or pixel row j.
+    double sceneX(int i) const { return cameraX + (i + 0.5 - width / 2.0) * unitsPerPixel(); }
+    double sceneY(int j) const { return cameraY + (j + 0.5 - height / 2.0) * unitsPerPixel(); }
+    // The way back: the pixel coordinate of a scene position.
+    double pixelX(double x) const { return (x - cameraX) / unitsPerPixel() + width / 2.0; }
+    double pixelY(double y) const { return (y - cameraY) / unitsPerPixel() + height / 2.0; }
+};
+
+// Sizes are in twips, at the 15 twips per pixel of the scripted platform.
+void applyView(Viewport& viewport, const TestView& view) {
+    viewport.setWidth(view.width * 15.0);
+    viewport.setHeight(view.height * 15.0);
+    viewport.SetCameraPosition(static_cast<float>(view.cameraX), static_cast<float>(view.cameraY),
+                               -10.0f);
+    viewport.setViewExtent(static_cast<float>(view.extent));
+}
+
+// A layout without any symmetry, so that a mirrored or transposed render cannot pass.
+const std::vector<Vector3> kTriangle = {{0.1f, 0.15f, 0}, {0.8f, 0.3f, 0}, {0.35f, 0.85f, 0}};
 
 // 4 x 4 texels: a checker in brightness, and every texel a colour of its own (column in red,
 // row in green), so that a flipped or shifted texture cannot pass.
@@ -53,6 +84,22 @@
     shape->SetDisplayFlags(8);
     shape->SetDisplayMode(11);
     return shape;
+}
+
+// The unit backdrop as the view shows it, with `back` around it. The scene point (x, y) shows the
+// texture at (u, v) = (x, -y): column floor(x * 4), row floor(frac(1 + y) * 4) = floor(y * 4).
+Image referenceBackdrop(const Image& texture, const TestView& view,
+                        std::uint32_t back = 0xffc0c0c0u) {
+    Image image(view.width, view.height, back);
+    for (int j = 0; j < view.height; ++j) {
+        for (int i = 0; i < view.width; ++i) {
+            const double x = view.sceneX(i), y = view.sceneY(j);
+            if (x > 0 && x < 1 && y > 0 && y < 1) {
+                image.at(i, j) = texture.at(static_cast<int>(x * 4), static_cast<int>(y * 4));
+            }
+        }
+    }
+    return image;
 }
 
 // The documented line rule, written out again: along the major axis, every pixel centre in
@@ -82,6 +129,37 @@
     }
 }
 
+// Draws the closed outline through `corners` over the image, as the wires cover the backdrop.
+void referenceWires(Image& image, const TestView& view, const std::vector<Vector3>& corners,
+                    std::uint32_t colour = 0xff000000u) {
+    for (std::size_t e = 0; e < corners.size(); ++e) {
+        const Vector3& a = corners[e];
+        const Vector3& b = corners[(e + 1) % corners.size()];
+        referenceLine(image, view.pixelX(a.x), view.pixelY(a.y), view.pixelX(b.x),
+                      view.pixelY(b.y), colour);
+    }
+}
+
+void expectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int wrong = 0;
+    for (int j = 0; j < expected.height; ++j) {
+        for (int i = 0; i < expected.width; ++i) {
+            if (actual.at(i, j) != expected.at(i, j)) {
+                ++wrong;
+                ADD_FAILURE() << "pixel (" << i << ", " << j << ") is " << std::hex
+                              << actual.at(i, j) << ", expected " << expected.at(i, j);
+            }
+            // The comparison ends after eleven mismatches, so a badly wrong render does not flood
+            // the output.
+            if (wrong > 10) {
+                return;
+            }
+        }
+    }
+}
+
 // SetUp installs the scripted platform before any viewport exists, and TearDown puts the previous
 // platform back so no test leaves its platform behind for the next.
 class ViewportTest : public ::testing::Test {
@@ -94,6 +172,14 @@
     }
     void TearDown() override { setPlatform(previous_); }
 
+    // Puts the checker backdrop into the root frame and returns its texture.
+    Image addBackdrop() {
+        const Image texture = checkerTexture();
+        root_->AddShape(
+            views_fixtures::backdrop(scene_, std::make_shared<Texture>(texture, "checker")));
+        return texture;
+    }
+
     std::shared_ptr<ScriptedPlatform> platform_;
     std::shared_ptr<Platform> previous_;
     SceneGraphPtr scene_;
@@ -103,60 +189,24 @@
 } // namespace
 
 TEST_F(ViewportTest, RendersTheBackdropAndLayoutPixelForPixel) {
-    const Image texture = checkerTexture();
-    root_->AddShape(
-        views_fixtures::backdrop(scene_, std::make_shared<Texture>(texture, "checker")));
-    const std::vector<Vector3> triangle = {{0.1f, 0.15f, 0}, {0.8f, 0.3f, 0}, {0.35f, 0.85f, 0}};
-    root_->AddShape(triangleLayout(scene_, triangle));
+    const Image texture = addBackdrop();
+    root_->AddShape(triangleLayout(scene_, kTriangle));
+    // With the camera centred at (0.5, 0.5), an extent of 0.5 maps pixel i to x = (i + 0.5) / 32,
+    // so the 32 pixels exactly span the unit backdrop.
+    const TestView view{0.5, 0.5, 0.5, 32, 32};
     Viewport viewport;
     viewport.setRenderSettingA(0);
-    // Sizes are in twips, so 32 * 15 twips at 15 twips per pixel is a 32-pixel surface.
-    viewport.setWidth(32 * 15.0);
-    viewport.setHeight(32 * 15.0);
+    applyView(viewport, view);
     ASSERT_EQ(viewport.surfaceWidth(), 32);
-    viewport.SetCameraPosition(0.5f, 0.5f, -10.0f);
-    // With the camera centred at (0.5, 0.5), an extent of 0.5 maps pixel i to x = (i + 0.5) / 32,
-    // so the 32 pixels exactly span the unit backdrop that the reference below samples.
-    viewport.setViewExtent(0.5f);
     viewport.setRenderSettingB(0);
     viewport.setRenderSettingC(1);
     viewport.SetScene(scene_, root_);
     viewport.Render();
 
-    // Reference: pixel centre (x, y) = ((i + 0.5) / 32, (j + 0.5) / 32) shows the texture at
-    // (u, v) = (x, -y): column floor(x * 4), row floor(frac(1 + y) * 4) = floor(y * 4).
-    Image expected(32, 32);
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            const double x = (i + 0.5) / 32.0, y = (j + 0.5) / 32.0;
-            expected.at(i, j) = texture.at(static_cast<int>(x * 4), static_cast<int>(y * 4));
-        }
-    }
-    // The edges are drawn over the texels in pixel units (scene coordinates times 32), just as the
-    // wires cover the backdrop in the render.
-    for (int e = 0; e < 3; ++e) {
-        const Vector3& a = triangle[e];
-        const Vector3& b = triangle[(e + 1) % 3];
-        referenceLine(expected, a.x * 32.0, a.y * 32.0, b.x * 32.0, b.y * 32.0, 0xff000000u);
-    }
+    Image expected = referenceBackdrop(texture, view);
+    referenceWires(expected, view, kTriangle);
     const Image surface = viewport.RenderDevice().GetSurface(0, 0);
-    ASSERT_EQ(surface.width, 32);
-    ASSERT_EQ(surface.height, 32);
-    int wrong = 0;
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            if (surface.at(i, j) != expected.at(i, j)) {
-                ++wrong;
-                ADD_FAILURE() << "pixel (" << i << ", " << j << ") is " << std::hex
-                              << surface.at(i, j) << ", expected " << expected.at(i, j);
-            }
-            // Returning ends the whole test after eleven mismatches, so a badly wrong render does
-            // not flood the output.
-            if (wrong > 10) {
-                return;
-            }
-        }
-    }
+    expectSameImage(surface, expected);
     // The layout's wires are really there (the comparison above would also pass if the
     // reference forgot them, were they missing from both).
     int black = 0;
@@ -169,38 +219,37 @@
 // With an extent of 0.6 the view reaches past the unit backdrop on every side. With wires switched
 // off, every pixel must be either a texel or the back colour 0xffc0c0c0.
 TEST_F(ViewportTest, AreasOutsideTheBackdropShowTheBackColourAndWiresCanBeOff) {
-    const Image texture = checkerTexture();
-    root_->AddShape(
-        views_fixtures::backdrop(scene_, std::make_shared<Texture>(texture, "checker")));
+    const Image texture = addBackdrop();
     root_->AddShape(triangleLayout(scene_, {{0.1f, 0.1f, 0}, {0.9f, 0.1f, 0}, {0.5f, 0.9f, 0}}));
-    Viewport viewport;
-    viewport.setWidth(32 * 15.0);
-    viewport.setHeight(32 * 15.0);
-    viewport.SetCameraPosition(0.5f, 0.5f, -10.0f);
-    viewport.setViewExtent(0.6f);
+    const TestView view{0.5, 0.5, 0.6, 32, 32};
+    Viewport viewport;
+    applyView(viewport, view);
     viewport.setRenderSettingC(0);
     viewport.SetScene(scene_, root_);
     viewport.Render();
-    const Image& surface = viewport.surface();
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            // Example: i = 0 gives 0.5 + (0.03125 - 1) * 0.6 = -0.08125, which lies outside the
-            // backdrop and so expects the back colour.
-            const double x = 0.5 + ((i + 0.5) / 16.0 - 1.0) * 0.6;
-            const double y = 0.5 + ((j + 0.5) / 16.0 - 1.0) * 0.6;
-            const bool inside = x > 0 && x < 1 && y > 0 && y < 1;
-            const std::uint32_t want =
-                inside ? texture.at(static_cast<int>(x * 4), static_cast<int>(y * 4)) : 0xffc0c0c0u;
-            ASSERT_EQ(surface.at(i, j), want) << i << ", " << j;
-        }
-    }
+    // Example: i = 0 lies at x = 0.5 - 15.5 * 0.0375 = -0.08125, which is outside the backdrop and
+    // so expects the back colour.
+    expectSameImage(viewport.surface(), referenceBackdrop(texture, view));
+}
+
+// A camera with different x and y tells the axes apart, and a surface of 48 x 32 pixels shows that
+// the extent is half the height while the width follows the aspect ratio.
+TEST_F(ViewportTest, AWideSurfaceWithAnOffCentreCameraKeepsPixelsSquare) {
+    const Image texture = addBackdrop();
+    root_->AddShape(triangleLayout(scene_, kTriangle));
+    const TestView view{0.4, 0.7, 0.6, 48, 32};
+    Viewport viewport;
+    applyView(viewport, view);
+    viewport.SetScene(scene_, root_);
+    viewport.Render();
+    Image expected = referenceBackdrop(texture, view);
+    referenceWires(expected, view, kTriangle);
+    expectSameImage(viewport.surface(), expected);
 }
 
 TEST_F(ViewportTest, SmoothWiresBlendIntoTheirNeighbours) {
-    const Image texture = checkerTexture();
-    root_->AddShape(
-        views_fixtures::backdrop(scene_, std::make_shared<Texture>(texture, "checker")));
-    root_->AddShape(triangleLayout(scene_, {{0.1f, 0.15f, 0}, {0.8f, 0.3f, 0}, {0.35f, 0.85f, 0}}));
+    const Image texture = addBackdrop();
+    root_->AddShape(triangleLayout(scene_, kTriangle));
     Viewport viewport;
     viewport.setWidth(32 * 15.0);
     viewport.setHeight(32 * 15.0);
@@ -216,6 +265,48 @@
         blended += plain.count(p) == 0 ? 1 : 0;
     }
     EXPECT_GT(blended, 20);
+}
+
+TEST_F(ViewportTest, WiresAndSurroundingsTakeTheColoursTheOwnerSets) {
+    const Image texture = addBackdrop();
+    root_->AddShape(triangleLayout(scene_, kTriangle));
+    const TestView view{0.5, 0.5, 0.6, 32, 32};
+    Viewport viewport;
+    applyView(viewport, view);
+    viewport.SetScene(scene_, root_);
+    // SetScene makes the wire colour in slot 6 black, so the owner's material goes in after it.
+    const MaterialPtr red = scene_->CreateMaterial();
+    red->SetColorB({1, 0, 0, 1});
+    scene_->SetDeviceMaterial(viewport.DeviceID(), 6, red);
+    // The back colour is 0x00BBGGRR while pixels are 0xAARRGGBB; three different channels show a
+    // swap of red and blue.
+    viewport.setBackColor(0x00302010u);
+    viewport.Render();
+    Image expected = referenceBackdrop(texture, view, 0xff102030u);
+    referenceWires(expected, view, kTriangle, 0xffff0000u);
+    expectSameImage(viewport.surface(), expected);
+}
+
+// The backdrop stays in the root frame, so only the wires may move.
+TEST_F(ViewportTest, ALayoutInAMovedChildFrameIsDrawnWhereTheFramePutsIt) {
+    const Image texture = addBackdrop();
+    const Vector3 offset{0.1f, 0.05f, 0};
+    const FramePtr child = scene_->CreateFrame(root_);
+    child->SetPlacement(root_, -1.0f, offset, Quaternion{});
+    child->AddShape(triangleLayout(scene_, kTriangle));
+    const TestView view{0.5, 0.5, 0.5, 32, 32};
+    Viewport viewport;
+    applyView(viewport, view);
+    viewport.SetScene(scene_, root_);
+    viewport.Render();
+    std::vector<Vector3> moved = kTriangle;
+    for (Vector3& p : moved) {
+        p.x += offset.x;
+        p.y += offset.y;
+    }
+    Image expected = referenceBackdrop(texture, view);
+    referenceWires(expected, view, moved);
+    expectSameImage(viewport.surface(), expected);
 }
 
 TEST_F(ViewportTest, SizesAreTwipsThroughThePlatformsTwipsPerPixelAndRendersAreSignalled) {
